When `--help`, `--version` or `--status` cannot write its output to stdout, for example because it is redirected to a full disk, the program says nothing and `--help`, `--version` and an answered `--status` still exit with 0. A script that stores the status line then takes an empty file for a good answer. Such a failed write should end with exit status 1 and give the reason on stderr. `--status` with no program running should also give that reason, and keep its exit status of 1. Output that does get written, and its exit status, should stay as they are.

The weakness sits in `print`. It calls `std::fputs`, perhaps `std::fputc`, and then `std::fflush`, and it discards all three results. Its comment promises that the text is out before the process returns its status, but the function only tries to get it out. Because it returns `void`, no caller can learn that the attempt failed.

The callers therefore report success regardless. The `--help` and `--version` branches print and then `return 0`. An answered `Status` request prints `answer.text`, continues with the loop and ends at the final `return 0`. For these three options the text on stdout is all that the user asked for, so an exit status of 0 with no text is simply wrong.

Take `tavrin --status > /dev/full` on Linux with a program running that answers. Today `std::fputs` normally succeeds, because it only fills the stdio buffer, and so does the newline. `std::fflush` then fails with `ENOSPC`, nobody looks at it, and the process exits with 0 and an empty stderr. With the new code `print` returns `ENOSPC`, stderr gets "tavrin: cannot write to standard output: " followed by the system's text for that error, and the exit status is 1.

A second example is `tavrin --version` with a stdout that refuses writes because its descriptor is not valid. Today the result is again 0 with no output. Under the new code the failing step leaves `EBADF` in `errno`, the message on stderr carries that reason, and the exit status is 1. If stdout works, the same call writes the name and version, as it does now, and returns 0.

I want `print` to return the error itself and not just a `bool`, because the reason is what helps the user: a full disk and a bad descriptor need different remedies. The three steps are joined with `&&`, so a later call cannot overwrite the `errno` of the first one that failed. I clear `errno` beforehand and fall back to `EIO`, since the C standard does not promise that a failed stream write sets it. The converted bytes live in a local variable, so their memory is released only after the return value has been computed.

The complaint belongs in a small helper on top of `print`, which I call `printAnswer`. It writes to stdout, and if that fails it explains the failure on stderr and returns `false`. I do not want this inside `print`, because `print` also writes to stderr, and a failed write to stderr has nowhere left to be reported. Calls of `print` for stderr can go on ignoring the result.

An obvious alternative is to check `ferror(stdout)` once, just before the process ends. `HandOver` returns from several places, though, and it returns `nullopt` when the program is to start here, so a single final check would have to live in `main.cpp` and would know less about what was being printed. Checking where the text is written keeps the decision next to the exit status that it changes.

For the exit status I use 1 and not a new number. `HandOver` already returns 1 when no program runs for a command that needs one, and 2 belongs to a wrong command line, which this is not. A script that only distinguishes zero from non-zero gets the right answer, and the text on stderr tells the cases apart for a person. The header describes the returned value as the exit status when this process is done, and that still holds.

The "not running" case needs separate care. For `--status` the words go to stdout, while for `--stop` and `--pause` they go to stderr, and all three return 1. That status is already a failure, so a lost line cannot turn it into a false success, but today a user with a full disk sees nothing at all. I route only the `--status` variant through `printAnswer`, which adds the reason on stderr, and the return value stays 1. The other two keep writing to stderr as before.

In the request loop only a `Status` answer is printed, so only that kind can fail in this way. When the write fails I return 1 directly from the `Answered` case. It must not become `nullopt`, because that tells the caller to start the program here, although one is running and has just answered. Other answered requests print nothing, so a start from a desktop with an unusable stdout still hands over its files or its command and ends with 0.

One limit concerns pipes. If the reader of a pipe has gone, the default action of `SIGPIPE` probably ends the process inside the write, before any of this code can react, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I see no reason to treat that error as a success, since the text did not arrive.

A test should redirect stdout to `/dev/full` where that device exists, call `HandOver` with a line whose `help` is set, and expect 1; the same call with a working stdout should give 0. `--version` deserves the same pair. For `--status` two cases matter: an instance that answers, where the result goes from 0 to 1 once stdout is full, and no instance, where it is 1 either way. The test should also check that stderr is not empty after a failed write, but it should not compare the system's error text, which depends on the locale.

@@ -3,7 +3,9 @@
  * RequestsOf turns the parsed line into an ordered list of InstanceRequest values. HandOver first
  * answers errors, --help and --version locally. It then sends each request through
  * SingleInstance::send, retrying while none listens until waitMs runs out. Its result is an exit
- * status for this process, or nullopt to let the program start here.
+ * status for this process, or nullopt to let the program start here. What the user asked to see on
+ * stdout (help, version, status line) counts as given only when it could be written; otherwise the
+ * reason goes to stderr and the exit status is 1.
  */
 #include "app/HandOver.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +26,32 @@
 constexpr int kRetryMs = 100;
 
 // Converts to the local 8-bit encoding, adds a missing final newline and flushes at once, so the
-// text is out before the process returns its status.
-void print(FILE* to, const QString& text)
+// text is out before the process returns its status. The flush is also where a full disk usually
+// shows, because the writes before it only fill the buffer. Returns 0 when the text is out, else
+// the errno value of the first step that failed.
+int print(FILE* to, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    if (!text.endsWith(u'\n'))
-        std::fputc('\n', to);
-    std::fflush(to);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), to) >= 0
+        && (text.endsWith(u'\n') || std::fputc('\n', to) != EOF)
+        && std::fflush(to) == 0;
+    if (written)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints to stdout what the user asked this process for. When that fails, says why on stderr and
+// returns false, so that the caller does not report success for text nobody got.
+bool printAnswer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return true;
+    print(stderr, QStringLiteral("tavrin: cannot write to standard output: ")
+                      + QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // Collects the desktop's activation token and startup id from the environment, to travel with each
@@ -72,12 +95,11 @@
         return 2;
     }
     if (line.help) {
-        print(stdout, CommandLineHelp());
-        return 0;
+        return printAnswer(CommandLineHelp()) ? 0 : 1;
     }
     if (line.version) {
-        print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
-        return 0;
+        const QString version = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
+        return printAnswer(version) ? 0 : 1;
     }
     // One deadline covers all the requests; with waitMs 0 it has expired already, so each request
     // is sent exactly once.
@@ -92,9 +114,11 @@
         }
         switch (answer.outcome) {
         case InstanceAnswer::Outcome::Answered:
-            if (request.kind == InstanceRequest::Kind::Status)
-                print(stdout, answer.text);
-            // Answered moves on to the next request; only a Status answer is printed.
+            // Only a Status answer is printed. If it cannot be written, the result is 1 and not
+            // nullopt: a program is running, so none may start here.
+            if (request.kind == InstanceRequest::Kind::Status && !printAnswer(answer.text))
+                return 1;
+            // Otherwise Answered moves on to the next request.
             continue;
         case InstanceAnswer::Outcome::Failed:
             print(stderr, QStringLiteral("tavrin: the running program did not take the request: ") + answer.text);
@@ -104,11 +128,16 @@
         }
         // None runs: the program starts here, unless the command wants a running one.
         if (line.command == Command::Stop || line.command == Command::Pause || line.command == Command::Status) {
-            print(line.command == Command::Status ? stdout : stderr, QStringLiteral("not running"));
+            // For --status these words are the answer, so they go to stdout. The exit status is 1
+            // even when they cannot be written; printAnswer then adds the reason on stderr.
+            if (line.command == Command::Status)
+                printAnswer(QStringLiteral("not running"));
+            else
+                print(stderr, QStringLiteral("not running"));
             return 1;
         }
         return std::nullopt;
     }
-    // Every request was answered.
+    // Every request was answered, and the status line, if one was asked for, was written.
     return 0;
 }
